Each time the desktop file index walks the "applications" and "applnk" trees, it queries the file system again for every visible entry in every folder, only to tell folders from files. These trees can hold hundreds of plain files, so that is most of the cost of a lookup that has to walk. The walk should query an entry separately only when the folder's own listing cannot settle what it is, and should not query folders past the depth limit. Results and order stay the same, except that a sub-folder the listing identifies must no longer be reported as a file when its details cannot be read.

The walk reads each folder in two stages. VisibleEntries opens the folder and collects the names that do not start with a dot, then closes it and returns them sorted. The loop in WalkTree then calls IsFolder on folder + "/" + name for each of those names. IsFolder is a stat on the whole path, so a folder with 300 visible entries costs 300 path lookups after the listing has finished. Nearly all of them will say that a .desktop file is not a folder.

Those answers are usually in hand before the first stat. On the platforms in common use, readdir fills in d_type, which says whether the entry is a folder, a regular file, a link or something else. VisibleEntries keeps only d_name and throws the type away. The cause of the extra work is therefore the shape of the helper: it returns bare names, so its caller has to ask again.

I want the listing itself to return folders and other entries separately. A small Listing struct with two vectors does that, and ListFolder replaces VisibleEntries as the function that fills it. Keeping a single vector of names with a flag beside each would also work, but WalkTree immediately splits the names into files and subFolders anyway, so two vectors match what it does with them. The loop body then becomes three short statements.

The type from readdir is not always enough. A link reports DT_LNK, and today a link to a folder is followed because stat follows links, so links still need a real look at their target. Some file systems report DT_UNKNOWN for everything, and those entries need it too. EntryIsFolder answers from d_type in all other cases and queries the file system for these two. Since d_type is an extension rather than something every POSIX system must offer, the shortcut sits under a check for DT_UNKNOWN. A system without it simply queries every entry, as happens now.

For the entries that still need a query, I use fstatat with the descriptor of the folder that is already open, so only the entry's own name has to be resolved instead of the whole path again. With flags of 0 it follows links exactly as stat does. IsFolder takes that descriptor as a parameter, and the check on the tree's root passes AT_FDCWD, which gives the root path the same meaning it has under plain stat. AT_FDCWD comes from fcntl.h, so that header has to be included.

Take a folder holding a.desktop as a regular file, b.desktop as a link to a file, and a sub-folder kde. Today the loop makes three IsFolder calls, and then the walk descends into kde and StampOf looks at it again. With the types used, a.desktop goes to files and kde to folders without any query, and only b.desktop needs one fstatat. The outcome is the same either way: fileNames is a.desktop then b.desktop, and kde is walked next. The StampOf call on kde stays, because the walk needs its stamp.

One result does change, and I think for the better. Suppose a folder may be read but not searched, and it contains a sub-folder kde. Today the stat on kde fails, IsFolder returns false, and "kde" is put into both tree.files and fileNames as though it were a file. When d_type says DT_DIR, kde goes into folders instead. The walk then calls StampOf on it, which should leave modifiedSeconds at -1, and the check on that value makes it return without recording anything. That agrees with the header, which describes fileNames as the entries other than folders. A link in such a folder still cannot be followed and still counts as a file, as it does now.

The depth limit is worth handling at the same time, because it causes the same kind of needless query. The walk builds the path and calls StampOf before it compares depth with kMaximumFolderDepth, so a folder one level too deep is looked at and then refused. Testing depth first avoids that. It cannot change which folders are recorded: in the present condition the depth test already comes before the insert into seen, so a folder that is too deep never marks its inode as seen.

Order needs care, because the header promises byte order for file names and for sub-folders. Today one sort of all the names followed by a split gives both. Splitting first and sorting each vector gives the same two sequences, since removing some names from a sorted list does not reorder the rest. The files still have to be inserted into tree.files before fileNames takes over the vector by move. Each folder is still pushed before the walk goes into its sub-folders.

ListFolder closes the directory before it returns, and the recursion starts only after that, so a deep tree still holds no more than one directory open at a time. A folder that cannot be opened still gives an empty listing, and is still recorded with no files, as today.

A test should build a tree with a regular file, a sub-folder, a link to a file, a link to a folder outside the tree, a link that leads nowhere and a hidden file. It should check that the dangling link counts as a file, that the linked folder is walked, and that the hidden file is absent. Names created out of order would pin down the sorting. The unsearchable folder deserves its own case, though it has to be skipped when the test runs as root or on a file system that reports no types. MimeAssociations calls only For, whose signature is unaffected.

@@ -1,8 +1,10 @@
 // Walking the trees once, and telling from the folders' stamps whether the
-// walk still holds.
+// walk still holds. A folder's listing mostly tells by itself which entries
+// are folders; only the entries it leaves open are looked at one by one.
 #include "os/posix/DesktopFileIndex.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,22 +18,44 @@
 // Folders below a tree's root are searched this deep at most, each once.
 constexpr int kMaximumFolderDepth = 16;
 
-// The entries of `folder` that a shell's "*" would list, in byte order.
-std::vector<std::string> VisibleEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return names;
-  while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  closedir(listing);
-  std::sort(names.begin(), names.end());
-  return names;
+// The entries of a folder that a shell's "*" would list, the folders apart
+// from all others, both in byte order.
+struct Listing {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// Whether `path` is a folder or a link to one; a relative path starts at the
+// open folder `at`.
+bool IsFolder(int at, const char* path) {
+  struct stat status {};
+  return fstatat(at, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// The same for an entry just read from the open `folder`.
+bool EntryIsFolder(DIR* folder, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  // The listing settles it, except for links, whose target counts, and on
+  // file systems that do not give the type.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+#endif
+  return IsFolder(dirfd(folder), entry.d_name);
+}
+
+// What `path` holds; nothing when it cannot be opened.
+Listing ListFolder(const std::string& path) {
+  Listing listing;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return listing;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    auto& names = EntryIsFolder(folder, *entry) ? listing.folders : listing.files;
+    names.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 std::string Below(const std::string& relative, const std::string& name) {
@@ -83,27 +107,18 @@
 
 void DesktopFileIndex::WalkTree(Tree& tree, const std::string& root,
                                 std::set<std::pair<dev_t, ino_t>>& seen) {
-  if (!IsFolder(root)) return;
+  if (!IsFolder(AT_FDCWD, root.c_str())) return;
   tree.root = root;
   const auto walk = [&](const auto& self, const std::string& relative, int depth) -> void {
+    if (depth > kMaximumFolderDepth) return;
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     const Stamp stamp = StampOf(folder);
-    if (depth > kMaximumFolderDepth || stamp.modifiedSeconds < 0 ||
-        !seen.insert({stamp.device, stamp.inode}).second)
-      return;
+    if (stamp.modifiedSeconds < 0 || !seen.insert({stamp.device, stamp.inode}).second) return;
     stamps_.push_back(stamp);
-    Folder listed{relative, {}};
-    std::vector<std::string> subFolders;
-    for (const std::string& name : VisibleEntries(folder)) {
-      if (IsFolder(folder + "/" + name)) {
-        subFolders.push_back(Below(relative, name));
-      } else {
-        tree.files.insert(Below(relative, name));
-        listed.fileNames.push_back(name);
-      }
-    }
-    tree.folders.push_back(std::move(listed));
-    for (const std::string& sub : subFolders) self(self, sub, depth + 1);
+    Listing listing = ListFolder(folder);
+    for (const std::string& name : listing.files) tree.files.insert(Below(relative, name));
+    tree.folders.push_back({relative, std::move(listing.files)});
+    for (const std::string& name : listing.folders) self(self, Below(relative, name), depth + 1);
   };
   walk(walk, "", 0);
 }
